The status bar test covers progress that ends at 100, but not the other documented end value, -1. It also does not check that a plain text update is ignored while progress is shown and accepted again afterwards. Cover these cases so that a regression in either fails the test.

The progress part of this test shows "正在清除图象，请稍后" at 40, checks the mode and the value, and goes straight on to 100. There it checks that progress mode is off and the text is still on the pane. The status bar promises more than that. A plain text update is documented as ignored while the pane shows progress, and -1 is documented as ending the bar and keeping the text, just as 100 does. The present lines exercise neither promise. If SetPaneText started to overwrite the pane in the middle of an operation, these checks would still pass, because the test never calls SetPaneText while progress is shown.

I extend the existing sequence instead of writing a separate slot, because the states I need are already there. The pane is in progress mode at 40 before the call with 100, and it is out of progress mode after the last check. For the plain update I call SetPaneText on the bar directly. The frame's ShowStatusMessage with a plain kind probably ends up in the same function, but the rule is documented on SetPaneText, so a failure there points at the right place.

At 40, SetPaneText with "就绪" must leave the text at "正在清除图象，请稍后", the progress flag set and the value at 40. Today nothing compares the text at that point. After 100, the same SetPaneText call must give "就绪", which shows that the pane is released and that the update is not simply always ignored. Then I show progress at 60 and check the mode and the value, so that the following -1 really ends a running display. After -1 the flag must be off and the text must remain, and one more plain update must be accepted.

I pass the same text with 60 and with -1. The documentation says that the text is kept, but it does not settle whether that means the earlier text or the one passed with the ending call, so the test should not decide it. Nothing but the test has to change, since these checks only pin down behaviour that is already documented.

@@ -164,10 +164,28 @@
     m_frame->ShowStatusProgress(QStringLiteral("正在清除图象，请稍后"), 40);
     QVERIFY(bar->GetPane(0).progress);
     QCOMPARE(bar->GetPane(0).value, 40);
+    // A plain text update is ignored meanwhile: the text, the mode and the value all stay.
+    bar->SetPaneText(0, QStringLiteral("就绪"));
+    QCOMPARE(bar->GetPaneText(0), QStringLiteral("正在清除图象，请稍后"));
+    QVERIFY(bar->GetPane(0).progress);
+    QCOMPARE(bar->GetPane(0).value, 40);
     m_frame->ShowStatusProgress(QStringLiteral("正在清除图象，请稍后"), 100);
     // A value of 100 ends progress mode but keeps the text on the pane.
     QVERIFY(!bar->GetPane(0).progress);
     QCOMPARE(bar->GetPaneText(0), QStringLiteral("正在清除图象，请稍后"));
+    // With progress mode ended, the pane takes plain text again.
+    bar->SetPaneText(0, QStringLiteral("就绪"));
+    QCOMPARE(bar->GetPaneText(0), QStringLiteral("就绪"));
+
+    // A value of -1 ends progress mode before 100 is reached, and keeps the text as well.
+    m_frame->ShowStatusProgress(QStringLiteral("正在清除图象，请稍后"), 60);
+    QVERIFY(bar->GetPane(0).progress);
+    QCOMPARE(bar->GetPane(0).value, 60);
+    m_frame->ShowStatusProgress(QStringLiteral("正在清除图象，请稍后"), -1);
+    QVERIFY(!bar->GetPane(0).progress);
+    QCOMPARE(bar->GetPaneText(0), QStringLiteral("正在清除图象，请稍后"));
+    bar->SetPaneText(0, QStringLiteral("就绪"));
+    QCOMPARE(bar->GetPaneText(0), QStringLiteral("就绪"));
 }
 
 QTEST_MAIN(TestStatusBarLayout)
